The tests for cancelling an AI question do not pin down which asks a cancel reaches. No test has two asks with different ids streaming together while one of them is cancelled, no test stops two running asks that share an id with one cancel, and nothing checks how many early cancels are kept. A registry that stopped the wrong ask, missed one or forgot a cancel too soon could pass unnoticed. Please cover these three cases through the real ask and cancel commands, checking answers, done events where they matter, and what is recorded.

The cancel tests work with one ask at a time where it matters most. In ACancelEndsTheAskAtTheNextPieceWithThePartialAnswer a single ask under r1 is started, its first chunk is awaited, and the cancel follows. That proves that a cancel stops a running ask, but not that it stops the right one, because there is no other running ask it could hit by mistake.

The program makes a more precise promise. AiState::cancel_request sets the flag of every ask registered under the id, and when there is none it keeps the cancel for a later ask under that id, up to the most recent kMaxEarlyCancels, which is 64. That gives three separate things to check: other ids are untouched, all asks under the id are stopped, and the kept cancels are dropped oldest first.

The obstacle to testing the first two is the reply handler in that test. It ignores its ReceivedRequest and sends "first " to whoever asks. With two asks running, both would produce the chunk "first ", and chunk_arrived("first ") would be true as soon as either of them had streamed. The cancel could then be sent while the other ask is not yet registered, and the outcome would depend on timing.

Take two asks with the prompts "left " and "right ". Under the present handler both first chunks are "first ", so neither the wait nor the answers can tell the asks apart. If the server sends each ask its own prompt as the first piece, the chunks are "left " and "right ". The test can wait for both, and after the cancel of the first, the answers must be "left " and "right second".

So I want one held reply in the fixture that reads the user's message from the request body, sends it back, waits at the gate, and then sends "second" and the done line. The prompt is the second entry of messages, behind the system message. If a request ever lacked it, get<std::string>() would throw on the server's thread. I accept that, because such a request would be badly broken, and a loud failure is better than a made-up piece.

The existing test can use the same reply. Its prompt changes from "hi" to "first ", so the first piece is still "first " and the one behind the gate is still "second". What it waits for and the partial text it expects keep their values, and the handler is not written out twice. The comment above the test, which describes a server that sends one line and waits, stays true as well.

The alternative would be a handler in each new test that searches the body for a word and branches on it. That repeats the start, write and wait sequence each time, and a text search can match inside the system message. Another option is to call register_request and cancel_request directly on state->ai. That would be shorter, but it would leave out the commands and the streaming, so a command that looked up the wrong id would still pass.

For the case with two ids, I cancel "stop" while "keep" streams beside it, and open the gate only after cancel has returned. The next piece, "second", therefore reaches an ask that is already cancelled and one that is not. The answer for "stop" must be exactly its partial text, its done event must say cancelled, and the log must hold one exchange, with the id "keep" and the response "right second". The record matters because a cancelled ask that was stored as a finished one would show up there.

The done events of the two asks arrive in no fixed order, since both are released by the same gate. Looking at the last event, or at a position in the list, would make the test depend on scheduling. I therefore want a small fixture function that collects the "ai:done" payloads for one request id. Each check then concerns one ask, whichever finishes first.

The case with a shared id needs both asks to be alive at the moment of the cancel. The test at the end of the file finishes with a cancel of "same" that finds nothing and with one recorded exchange, the quick one, so there one of the asks is meant to complete. Here neither may. With the prompts "one " and "two " under one id, a single cancel must end both, the answers must be "one " and "two ", and no "second" may reach the pages. Both done events must say cancelled, and nothing may be recorded. Afterwards the id must no longer be registered.

The limit on early cancels needs no gate. I send one cancel more than the limit, under the ids early-0 to early-64, which makes 65 cancels for 64 places. Each must answer false, because nothing is running. The first cancel should then have been dropped, so an ask under early-0 is answered in full with "full". An ask under early-1, now the oldest cancel still kept, must come back with an empty text.

Checking both sides of the boundary is the point. If only early-0 were asked, an implementation that kept far fewer cancels, or none, would pass. If only early-1 were asked, one that kept them without limit would pass. I also ask under the newest id, which catches a registry that refuses new cancels once it is full. After the three asks the server must have received exactly one request. I take the count from AiState::kMaxEarlyCancels instead of writing 64, so the test follows the limit if it is ever changed.

For those asks I include the context explicitly. What the command does when include_context is left out is a separate question, and the result here should not rest on it. In the two streaming cases I leave the key out as the existing test does, and for the same reason I compare only the id and the response of the stored exchange, not its include_context value.

Two asks held at the same time need two of the host's workers and two connections to the fake server. The server runs one thread per connection, and the file already has two asks overlapping under one id, so this should be no new demand. The gate is held by a shared_ptr inside the reply, because handlers run on the server's threads and may outlast the test body. Apart from the new prompt, the existing checks stay as strict as they are, and no production code has to change.

@@ -416,6 +416,23 @@
         return Json{{"args", std::move(args)}};
     }
 
+    // A reply held half way: the first piece is the ask's own prompt, so that asks running side by
+    // side can be told apart by their chunks; "second" and the done line follow once the gate is
+    // open.
+    static Handler held_reply(std::shared_ptr<Gate> gate) {
+        return [gate = std::move(gate)](const ReceivedRequest& request, ReplyWriter& w) {
+            // The user's message stands behind the system message.
+            const auto prompt = parse_json(request.body)
+                                    .value_or(Json())["messages"][1]["content"]
+                                    .get<std::string>();
+            w.start(200);
+            w.write(chat_line(prompt));
+            w.wait(*gate);
+            w.write(chat_line("second"));
+            w.write(chat_done_line());
+        };
+    }
+
     // Starts an ask without waiting for its answer.
     PendingCall start_ask(Json args) {
         PendingCall pending;
@@ -457,6 +474,15 @@
         for (const auto& [name, payload] : page_events())
             if (name == "ai:chunk" && payload.value("delta", "") == delta) return true;
         return false;
+    }
+
+    // The payloads of the done events under one request id. Asks that run side by side end in no
+    // fixed order, so a position in page_events() says nothing about them.
+    std::vector<Json> done_events(const std::string& id) const {
+        std::vector<Json> out;
+        for (const auto& [name, payload] : page_events())
+            if (name == "ai:done" && payload.value("request_id", "") == id) out.push_back(payload);
+        return out;
     }
 
     // Reads the stored log again from its start, so it shows what was really written and not what
@@ -623,14 +649,8 @@
 // piece to arrive ends the ask with what it had.
 TEST_F(AskTest, ACancelEndsTheAskAtTheNextPieceWithThePartialAnswer) {
     auto gate = std::make_shared<Gate>();
-    server.on("POST", "/api/chat", [gate](const ReceivedRequest&, ReplyWriter& w) {
-        w.start(200);
-        w.write(chat_line("first "));
-        w.wait(*gate);
-        w.write(chat_line("second"));
-        w.write(chat_done_line());
-    });
-    auto pending = start_ask(ask_args("r1", "hi"));
+    server.on("POST", "/api/chat", held_reply(gate));
+    auto pending = start_ask(ask_args("r1", "first "));
     // The first chunk proves that the ask is registered and streaming. A cancel sent earlier could
     // take the other path, where the ask ends before it reaches the server.
     ASSERT_TRUE(eventually([&] { return chunk_arrived("first "); }));
@@ -652,6 +672,37 @@
     EXPECT_THAT(recorded(), IsEmpty());
     EXPECT_FALSE(cancel("r1"));  // no longer running
     EXPECT_FALSE(cancel("never-asked"));
+}
+
+// Of two asks streaming side by side, a cancel stops the one it names; the other runs to its end
+// and is recorded.
+TEST_F(AskTest, ACancelLeavesAnAskUnderAnotherIdAlone) {
+    auto gate = std::make_shared<Gate>();
+    server.on("POST", "/api/chat", held_reply(gate));
+    auto stopped = start_ask(ask_args("stop", "left "));
+    auto kept = start_ask(ask_args("keep", "right "));
+    // Both have to be running, or the cancel could not hit the wrong one.
+    ASSERT_TRUE(eventually([&] { return chunk_arrived("left ") && chunk_arrived("right "); }));
+    EXPECT_TRUE(cancel("stop"));
+    gate->open();
+
+    const auto partial = stopped.wait(30s);
+    ASSERT_TRUE(partial && partial->ok);
+    EXPECT_EQ(parse_json(partial->json), Json({{"request_id", "stop"}, {"text", "left "}}));
+    const auto full = kept.wait(30s);
+    ASSERT_TRUE(full && full->ok);
+    EXPECT_EQ(parse_json(full->json), Json({{"request_id", "keep"}, {"text", "right second"}}));
+
+    const auto stopped_done = done_events("stop");
+    ASSERT_EQ(stopped_done.size(), 1u);
+    EXPECT_EQ(stopped_done[0]["cancelled"], true);
+    const auto kept_done = done_events("keep");
+    ASSERT_EQ(kept_done.size(), 1u);
+    EXPECT_EQ(kept_done[0]["cancelled"], false);
+    const auto records = recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], "keep");
+    EXPECT_EQ(records[0]["response"], "right second");
 }
 
 // The page may cancel before the ask's task has registered its flag: that ask is still
@@ -673,6 +724,25 @@
     const auto again = ask(ask_args("early", "hi"));
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(parse_json(again.json).value_or(Json())["text"], "never");
+}
+
+// Cancels that found no ask are kept up to a limit; beyond it the oldest is forgotten.
+TEST_F(AskTest, OnlyTheLatestEarlyCancelsAreKept) {
+    server.on("POST", "/api/chat", chat_reply({"full", ""}));
+    // One more than are kept: early-0 is dropped, which leaves early-1 as the oldest.
+    constexpr auto kLast = AiState::kMaxEarlyCancels;
+    for (std::size_t i = 0; i <= kLast; ++i)
+        EXPECT_FALSE(cancel("early-" + std::to_string(i)));
+
+    const auto dropped = ask(ask_args("early-0", "hi", true));
+    ASSERT_TRUE(dropped.ok) << dropped.json;
+    EXPECT_EQ(parse_json(dropped.json).value_or(Json())["text"], "full");
+    for (const auto& id : {std::string("early-1"), "early-" + std::to_string(kLast)}) {
+        const auto stopped = ask(ask_args(id, "hi", true));
+        ASSERT_TRUE(stopped.ok) << stopped.json;
+        EXPECT_EQ(parse_json(stopped.json), Json({{"request_id", id}, {"text", ""}}));
+    }
+    EXPECT_EQ(server.requests().size(), 1u);  // the one for early-0
 }
 
 // A cancel sent right behind the ask, as the page's Stop does, wins whenever it lands: before
@@ -753,4 +823,29 @@
     EXPECT_EQ(recorded().size(), 1u);  // the quick one
 }
 
+// One cancel stops all the asks running under its id, not just the first or the latest.
+TEST_F(AskTest, OneCancelStopsEveryAskUnderItsId) {
+    auto gate = std::make_shared<Gate>();
+    server.on("POST", "/api/chat", held_reply(gate));
+    auto first = start_ask(ask_args("same", "one "));
+    auto other = start_ask(ask_args("same", "two "));
+    ASSERT_TRUE(eventually([&] { return chunk_arrived("one ") && chunk_arrived("two "); }));
+    EXPECT_TRUE(cancel("same"));
+    gate->open();
+
+    const auto one = first.wait(30s);
+    const auto two = other.wait(30s);
+    ASSERT_TRUE(one && one->ok);
+    ASSERT_TRUE(two && two->ok);
+    EXPECT_EQ(parse_json(one->json).value_or(Json())["text"], "one ");
+    EXPECT_EQ(parse_json(two->json).value_or(Json())["text"], "two ");
+    EXPECT_FALSE(chunk_arrived("second"));
+    const auto done = done_events("same");
+    EXPECT_EQ(done.size(), 2u);
+    for (const auto& payload : done)
+        EXPECT_EQ(payload["cancelled"], true);
+    EXPECT_FALSE(state->ai->is_registered("same"));
+    EXPECT_THAT(recorded(), IsEmpty());
+}
+
 }  // namespace
